Cancelling a demo pet's drawing has no effect once its six-second wait is over: the user's photos are still processed and a finished draft comes back. A stop that arrives while the pictures are being written should end the drawing with the usual cancellation.

`drawLook` passes `request.stop` to `wait(6.0, request.stop)`, and the comment above that call says the token is not consulted again afterwards. The worker lambda does not capture the token, so it decodes the demo still, writes it twice and runs `keepSourcePhotos` whatever the user has done meanwhile. The generator interface promises a `CancellationError` once the stop token is triggered, and a redraw relies on that for a stop that comes before the look is swapped. The demo's `drawLook` keeps this promise only during its wait.

I want two checks. The first sits on the worker between the demo still's two PNG files and the user's photos, because the photos can be large and are the part most worth skipping. The second runs after `co_await std::move(writing)` and catches a stop that arrived while the photos were being stored. One check after the worker would be simpler, but it would still decode every photo for a drawing nobody wants. Checking inside `keepSourcePhotos` would need a token in a function that the cloud generator also calls. The lambda takes its own copy of the `std::stop_token`, which shares the stop state and can be read from any thread.

Take a request with two photos, stopped at second 3: `wait` throws today and will still throw. Stopped just after second 6, while the demo still is being written, the present lines store both photos and go on to build the manifest; the new lines throw `CancellationError` before either photo is opened. If the first photo is also unreadable, that same stop now gives the cancellation instead of a `RasterError`. A request whose token is never triggered passes both conditions and gets the same pictures.

Cleanup should need nothing new, since a temporary draft folder is removed when drawing fails and the cancellation leaves the same `try` block as a picture error. A folder given through `keepingIn` probably keeps the files written so far, as it does after other failures. A test can request the stop from the progress callback when it reports `processing`, which happens after the wait, then expect `CancellationError` and no source photo in the kept package folder.

@@ -238,8 +238,8 @@
     if (request.progress)
         request.progress(PetGenerationPhase::generating);
     // The wait comes before a folder is chosen, so a stop here leaves nothing on disk to remove.
-    // The token is not consulted again in this method: once the wait is over, the drawing goes on
-    // to its end or to a failure.
+    // After the wait the token is asked twice more: before the user's photos are read, and once the
+    // pictures are written.
     QCoro::Task<> waiting = wait(6.0, request.stop);
     co_await std::move(waiting);
     if (request.progress)
@@ -260,16 +260,24 @@
     try {
         const QString basePose = request.profile.basePose.id;
         // The pictures, the user's photos among them, are decoded and written on a worker.
-        QCoro::Task<QImage> writing = offThread([demoStill = *demoStill, photos = request.photos, folder, basePose] {
+        QCoro::Task<QImage> writing = offThread([demoStill = *demoStill, photos = request.photos, folder, basePose,
+                                                 stop = request.stop] {
             const QImage still = Raster::image(demoStill);
             // The demo's still serves twice, as the package's still and as the picture of the base
             // pose, so the new pet has both from the start.
             Raster::writePNG(still, folder + u'/' + GenerationFiles::still);
             Raster::writePNG(still, folder + u'/' + GenerationFiles::posePicture(basePose));
+            // The user's photos can be large, so a stopped drawing does not start on them.
+            if (stop.stop_requested())
+                throw CancellationError();
             keepSourcePhotos(photos, folder);
             return still;
         });
         const QImage still = co_await std::move(writing);
+        // A stop that came while the photos were stored ends the drawing here. Nothing below is
+        // awaited, so this is the last check before the manifest is saved.
+        if (request.stop.stop_requested())
+            throw CancellationError();
 
         const LocalizedText name{{QStringLiteral("zh-Hans"), request.name}, {QStringLiteral("en"), request.name}};
         // Height and foot are taken from the demo's manifest because the picture is the demo's
